The trans-filter pane tests check the engine's side value after Ctrl+Z, after Ctrl+Y and after a project is read back, but it is 2 at all three points. A replay or a load that fails to set the side again could therefore go unnoticed. Please cover two kept placements with other sides: the start of the next clip, as long as that clip, and across the cut. For both, undo should give the side held before, while redo and the reloaded project should give the kept side and the right first picture. The existing checks must stay.

The existing wipe test ends by keeping a trans-filter with OK and then replaying it. After Ctrl+Z it expects the section to start at `m_nCut - 50` and `side()` to be 2. After Ctrl+Y it expects the section to start at 0 and `side()` to be 2 again. After the project is read back it once more expects 2. The section moves, but the side does not.

That makes the side checks weak at this point. Engine value 1 of the trans-filter holds the side, and `CZEEIFTransFilter` defines it as 1 for the start, 2 for the end and 16 for a cut. If undo put the section back and forgot to call `SetSide`, the engine object would most likely still hold 2, and the check would pass. The same goes for redo. For a load, a reader that always assumed the end of a clip would also pass.

The side matters most when the trans-filter is as long as its clip. The wrapper's own comment says that it then lies over both edges of the clip, and only the side tells which edge it wipes. So the start of the next clip at full clip length is the case I most want replayed. The cut is the other useful one, because its value, 16, differs from both of the others.

I want each replay to pass between two different sides. Starting from the opening placement, whose side is 2, I keep the start form with side 1, and from there I keep the cut form with side 16. Undoing the first must give 2 and undoing the second must give 1. An `ASSERT_NE` between the side before and the side about to be kept states that requirement in the test, so a later change to the table cannot quietly make the check weak again.

Take `m_nCut` as 100. Under the present lines the replay reads 2, 2 and 2, and a side that is never updated also reads 2, 2 and 2. In the new test the start form has length 100 and first frame 100, with side 2 after Ctrl+Z and 1 after Ctrl+Y. A redo that leaves the value alone would still read 2 and fail. The cut form has length 8 and first frame 96, with side 1 after Ctrl+Z and 16 after Ctrl+Y, so a stale value fails there too.

Adding more steps to the end of the wipe test is possible, but that test already walks through a table of forms and then a replay, and a failure deep inside it would be harder to place. I prefer a separate test with its own short table. Both tests need to read the side, so the local lambda becomes a fixture method, `Side()`, and the wipe test calls that instead. Its expected values do not change, and neither does the check that `GetValue` answers 1.

The number alone does not prove that the engine wipes correctly, so the new test also looks at the picture on the first frame of the section. It uses `MeanDifference` with the limit of 8.0 that the wipe test already applies. The reference pictures are taken while the table is built, before any placement changes. Both clips are the same video and the second one starts without a trans-filter, so with `m_nCut` at 100 frame 199 shows the first clip's last frame, and frame 196 shows the frame four before its end.

In each round I commit the length before choosing the placement. The cut form needs only 8 frames, and shortening first means that the cut button is judged on that short length and not on the full clip length left by the previous round. For the start form, the full length should fit on either side, since the two clips are equally long. I still have to check that the pane enables the start button at that length, though the existing steps already go the opposite way between these two forms.

Each kept form is saved to its own project right after its redo, and both projects are loaded once all the edits are finished. This keeps the undo checks independent of whatever a load does to the history. It also makes the loads meaningful: the first project is read while the timeline still holds the cut, so the expected side changes from 16 to 1, and the second load changes it back to 16. The count of trans-filters is asserted before anything is read from the first one.

The test should pin down the section start, the length, the side and the first picture after redo and after loading, and the placement and the side after undo. Comparing `Place()` with its value before the edit covers the section and the linked clips together. No program code has to change for this: the comments describe the side as following every change of the links, so I expect these checks to hold as things stand.

@@ -134,6 +134,13 @@
         const CZETrackData* after = Row()->GetTrackItem(1)->GetUnit();
         return std::to_string(first) + "-" + std::to_string(last + 1) + (before->m_pEndTransFilter ? " end" : "") +
                (after->m_pStartTransFilter ? " start" : "");
+    }
+    // The side the engine's trans-filter was told (CZEEIFTransFilter::ESide).
+    int Side() const
+    {
+        int value = -1;
+        EXPECT_EQ(Filter()->GetTransFilter()->GetValue(1, &value), 1);
+        return value;
     }
     std::string Range(int a, int b, const char* links) const
     {
@@ -331,15 +338,10 @@
         plain[k] = settled(m_nCut + k);
         ASSERT_FALSE(plain[k].isNull()) << k;
     }
-    const auto side = [&] {
-        int value = -1;
-        EXPECT_EQ(Filter()->GetTransFilter()->GetValue(1, &value), 1);
-        return value;
-    };
     const auto firstFrameIsEarlierSide = [&](int first, int earlier) {
         return MeanDifference(settled(first), plain[earlier]);
     };
-    EXPECT_EQ(side(), 2);
+    EXPECT_EQ(Side(), 2);
     ASSERT_NO_FATAL_FAILURE(Open());
     struct Step {
         const char* what;
@@ -365,17 +367,17 @@
             EXPECT_TRUE(CommitLength(step.length).empty());
         ASSERT_EQ(Filter()->GetSectionStart(), step.first);
         ASSERT_EQ(Filter()->GetLength(), step.length);
-        EXPECT_EQ(side(), step.side);
+        EXPECT_EQ(Side(), step.side);
         EXPECT_LT(firstFrameIsEarlierSide(step.first, step.earlier), 8.0);
     }
     Click(ZE_TFPANE_OK_ID);
     EXPECT_FALSE(Shown());
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Filter()->GetSectionStart(), m_nCut - 50);
-    EXPECT_EQ(side(), 2);
+    EXPECT_EQ(Side(), 2);
     Key(Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(Filter()->GetSectionStart(), 0);
-    EXPECT_EQ(side(), 2);
+    EXPECT_EQ(Side(), 2);
     EXPECT_LT(firstFrameIsEarlierSide(0, 0), 8.0) << "after Ctrl+Y";
     const std::string project = m_home.File("whole-clip.qvxp");
     ASSERT_TRUE(m_frame->SaveProject(ZE_FromUtf8(project.c_str()).GetString()));
@@ -384,8 +386,56 @@
     ASSERT_EQ(Track()->m_transFilters.GetCount(), 1);
     EXPECT_EQ(Filter()->GetSectionStart(), 0);
     EXPECT_EQ(Filter()->GetLength(), clip);
-    EXPECT_EQ(side(), 2);
+    EXPECT_EQ(Side(), 2);
     EXPECT_LT(firstFrameIsEarlierSide(0, 0), 8.0) << "read back";
 }
 
+// Kept forms of other sides than the one before them: Ctrl+Z gives the
+// engine the side before, Ctrl+Y and the saved project the kept one. Each
+// passes between two sides, so a side left as it was shows.
+TEST_F(FrameTransFilterPane, TheSideFollowsUndoRedoAndTheProject)
+{
+    struct Form {
+        std::string project;
+        ui::UINT button;
+        int length, first, side;
+        QImage earlier; // the earlier side's frame at first, as the second clip shows it before the edits
+    };
+    const Form forms[] = {
+        {m_home.File("start-side.qvxp"), ZE_TFPANE_POSITION0_ID, m_nCut, m_nCut, CZEEIFTransFilter::kSideStart,
+         frametest::ShownPicture(m_frame.get(), 2 * m_nCut - 1)},
+        {m_home.File("cut-side.qvxp"), ZE_TFPANE_POSITION2_ID, 8, m_nCut - 4, CZEEIFTransFilter::kSideCut,
+         frametest::ShownPicture(m_frame.get(), 2 * m_nCut - 4)},
+    };
+    const auto expectKept = [&](const Form& form) {
+        EXPECT_EQ(Filter()->GetSectionStart(), form.first);
+        EXPECT_EQ(Filter()->GetLength(), form.length);
+        EXPECT_EQ(Side(), form.side);
+        EXPECT_LT(MeanDifference(frametest::ShownPicture(m_frame.get(), form.first), form.earlier), 8.0);
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE("kept: " + form.project);
+        const std::string placeBefore = Place();
+        const int sideBefore = Side();
+        ASSERT_NE(sideBefore, form.side);
+        ASSERT_NO_FATAL_FAILURE(Open());
+        EXPECT_TRUE(CommitLength(form.length).empty());
+        Click(form.button);
+        Click(ZE_TFPANE_OK_ID);
+        Key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(Place(), placeBefore);
+        EXPECT_EQ(Side(), sideBefore);
+        Key(Qt::Key_Y, Qt::ControlModifier);
+        expectKept(form);
+        ASSERT_TRUE(m_frame->SaveProject(ZE_FromUtf8(form.project.c_str()).GetString()));
+    }
+    for (const Form& form : forms) {
+        SCOPED_TRACE("read back: " + form.project);
+        ASSERT_TRUE(m_frame->LoadProject(ZE_FromUtf8(form.project.c_str()).GetString()));
+        ui::testkit::DrainPosted();
+        ASSERT_EQ(Track()->m_transFilters.GetCount(), 1);
+        expectKept(form);
+    }
+}
+
 } // namespace
